The line editor recalls just the last line typed. Once Ctrl-F has brought that line back whole, pressing it again does nothing, and after an empty line it recalls nothing, so an answer given a few entries ago must be retyped. Pressing Ctrl-F again should replace the recalled line with the one typed before it, through the last eight lines and then round to the newest. A line the user has altered must stay untouched.

The console keeps one string, Console.Previous, and TakeLine overwrites it with every finished line, empty ones included. RecallPrevious appends characters from that string and returns as soon as typed is at least as long as it. A second Ctrl-F on a fully recalled line therefore has no effect, and a bare Enter leaves an empty string to recall from. The program asks for several answers in a row, so the useful line is often not the latest one.

I turn Previous into a small array, newest first, and add an index, Recalled, for the line that Ctrl-D and Ctrl-F currently copy from. Adding a separate key would be the obvious alternative, but key codes are shared with the backends, whereas a repeated Ctrl-F is a key press that has no effect today. The step happens when typed equals the whole recalled line. That condition protects the user's work: a line that was changed, or that is longer, does not match and is not rubbed out. Completing a partly typed line with Ctrl-F also goes on as before, because the existing append loop still does that part.

Take "1955" and then "Rome" as finished lines. On the next line, the first Ctrl-F gives "Rome" both today and afterwards. On the second Ctrl-F, the present code compares size 4 with size 4 and returns, so "Rome" stays. The new code finds typed equal to Previous[0], rubs out four characters, moves Recalled to 1 and appends "1955". A third press passes over the unused entries and wraps round to "Rome". If the user enters "1955" and then an empty line, Ctrl-F currently yields nothing; with the change, the empty typed line matches the empty newest entry, and the step goes to "1955".

Some edge cases need care. With a single line in the history there is no different line to step to, so the second press must still do nothing and send no RubOut or Typed text. The step skips empty entries and entries equal to typed, since otherwise a press would seem to have no effect. An empty line gives up its place to the next line, and a line repeated at once is stored once, so neither fills the history. Replacing goes through RubOut and AppendChar, so the echo on the page and the text sent through DisplayText stay in agreement. Finishing a line sets Recalled back to 0, so each new line starts from the newest entry. Ctrl-D never steps by itself; it copies from whichever line Ctrl-F has reached.

Tests should pin down the "Rome" and "1955" sequence including the wrap, the single-line case, the empty line before Ctrl-F, and an edited recall that a further Ctrl-F leaves alone. One more should enter nine different lines and check that the first is no longer reachable. The help text for the editing keys lives elsewhere and probably describes just the first press, which still holds, but its wording has to be checked.

@@ -24,13 +24,15 @@
 constexpr std::size_t MaxTokenLength = 32;  // characters of a number token that count
 constexpr char CarriageReturn = 13;
 constexpr char LineFeed = 10;
+constexpr std::size_t RecallLines = 8;  // typed lines kept for Ctrl-D and Ctrl-F
 
 struct ConsoleRecord {
   int Column = 1;             // text cursor, 1..80
   int Row = 1;                // text cursor, 1..25
   std::string Line;           // the line being read, CR LF included
   std::size_t LinePos = 0;    // next unread character of line
-  std::string Previous;       // the last line typed, for Ctrl-D and Ctrl-F
+  std::string Previous[RecallLines];  // the last lines typed, newest first
+  std::size_t Recalled = 0;   // which of them Ctrl-D and Ctrl-F recall
   int16_t Error = 0;          // the input/output error state
   bool BreakPending = false;  // Ctrl-Break seen during a Delay
 };
@@ -122,10 +124,39 @@
   DisplayText(TextKind::RubOut, 0, "");
 }
 
+// Keeps a finished line as the newest to recall. An empty line gives its
+// place up to the next one; a line repeated at once takes no second place.
+void RememberLine(const std::string& typed) {
+  std::string& newest = Console.Previous[0];
+  if (!newest.empty() && newest != typed) {
+    for (std::size_t i = RecallLines - 1; i > 0; --i) Console.Previous[i] = Console.Previous[i - 1];
+  }
+  newest = typed;
+  Console.Recalled = 0;
+}
+
+// When the line is the whole recalled line, rubs it out and turns to the next
+// older one that differs, after the oldest the newest again. A line the user
+// has changed, or one with no other to turn to, stays as it is.
+void StepRecall(std::string& typed) {
+  if (typed != Console.Previous[Console.Recalled]) return;
+  for (std::size_t step = 1; step < RecallLines; ++step) {
+    std::size_t at = (Console.Recalled + step) % RecallLines;
+    if (Console.Previous[at].empty() || Console.Previous[at] == typed) continue;
+    while (!typed.empty()) RubOut(typed);
+    Console.Recalled = at;
+    return;
+  }
+}
+
+// Ctrl-D: the recalled line's next character; Ctrl-F (all): the rest of it,
+// or an older line when it is there whole.
 void RecallPrevious(std::string& typed, bool all) {
+  if (all) StepRecall(typed);
+  const std::string& recalled = Console.Previous[Console.Recalled];
   do {
-    if (typed.size() >= Console.Previous.size()) return;
-    AppendChar(typed, Console.Previous[typed.size()]);
+    if (typed.size() >= recalled.size()) return;
+    AppendChar(typed, recalled[typed.size()]);
   } while (all && typed.size() < ConsoleLineLength);
 }
 
@@ -160,7 +191,7 @@
   while (!EditLine(typed, NextTypedKey())) {}
   NewRow();
   DisplayText(TextKind::LineEnd, 0, "");
-  Console.Previous = typed;
+  RememberLine(typed);
   Console.Line = typed + CarriageReturn + LineFeed;
   Console.LinePos = 0;
 }
